The hand-written shadow volume test claims that the shadow falls where the sun's rays through the volume meet the floor, and nowhere else. Today it samples only three floor points and one sky pixel, so a stray dark patch or a wrongly shaped outline would pass unnoticed. The test should compare the drawing with the same floor without the shadow across the image, allowing for rounding at the shadow's edge. It should also show that the shadow moves with the volume, and that a volume cast too short to reach the floor leaves the floor sunlit.

The `ToolHandVolume` fixture draws a single scene in `SetUp` and keeps it in `image`. Its one test then reads four pixels: the centre of the expected shadow, a point to the right of it, a point behind it, and one sky pixel. The test therefore establishes that a shadow exists at one place and is absent at three. The header comment promises more, because it says the shadow falls "nowhere else".

The gap is concrete. The comment in the test gives the shadow's span as x -7177..-623 and z 11955..17895. That is only a bounding rectangle, because the shadow of a cube under a slanted sun is a hexagon inside it. If the extruded sides were built wrongly and the whole rectangle went dark, all four samples would still pass. So would a stray dark wedge almost anywhere else in the image.

To check the whole image I need a reference for what each pixel looks like in the sun. The first fixture already works this way: it draws its scene again with the last argument of `Dirlight_Activate` set to 0 and compares the two images. I use the same switch for the hand scene, so the reference differs from the shadowed drawing only in the sun's shadow switch. This avoids any assumption that the floor has one colour everywhere.

Drawing the scene several times needs a helper that takes the drawing's name, the volume's x, the cast length and the switch. Both fixtures currently contain their own version of the `draw` command line. Rather than add a third, I move `Draw`, `Channel` and the common `SetUp` steps into a shared fixture, `ToolDrawTest`, and derive both existing fixtures from it. `ToolShadowScene` keeps its two images and its scene replacement as they are.

One difference needs care. The hand fixture uses `ASSERT_EQ` on the tool's status and on the image size, while `Draw` uses `EXPECT_EQ` because it returns a string. Continuing after a failed draw would index into an empty string. So `SetUp` and each hand-volume test call `ASSERT_FALSE(HasFailure())` directly after drawing, which again stops the test before any pixel is read.

The expected shadow has to come from geometry and not from another rendered image. A floor point is in shadow when the ray from it to the sun meets the cube within the cast length. `SunIsHidden` computes this with the usual interval test on three axes: `enter` is the largest entry distance and `leave` the smallest exit distance, where `leave` starts at the cast length. The direction (0.48, -0.8, -0.36) has unit length, so these distances are in world units and can be compared with the cast directly.

I considered checking only against the bounding rectangle already given in the comment, which would be shorter. It would miss exactly the outline errors that matter. Take the floor point (-6500, 8000, 12500), which lies inside that rectangle. Its ray enters the cube's x range at (-2048 + 6500) / 0.48 = 9275 and leaves the z range at (9952 - 12500) / -0.36, about 7078. Since 9275 is greater than 7078, the point is in the sun. It projects to pixel (30, 118), which the present test never reads. With the new check, that pixel must equal the reference in all three channels.

The centre sample gives the opposite case. For (-3900, 8000, 14925) the x range gives about 3858 to 12392, the y range 5565 to 10685, and the z range about 2436 to 13814. So `enter` is 5565 and `leave` is 10685, and the point is hidden from the sun. Its pixel is (47, 109). The present test checks green there against half of the right-hand sample, and that check stays. The new check also requires all three channels to be half of the reference, within one step.

Edge pixels cannot be predicted exactly, since the rasteriser's rounding and the pixel-centre convention decide them. `HiddenAround` therefore evaluates the pixel's centre and eight points two pixels around it. If none is hidden, the pixel must be unchanged. If all nine are hidden, it must be halved. Anything in between is the edge band and is not judged. Two pixels is generous for rounding, yet a shadow displaced by noticeably more than that still fails.

Pixels at or above the horizon have no floor point, so points with `v <= 0` are skipped. The sky far from the shadow therefore counts as sunlit and must match the reference exactly. For the halving check I only judge pixels whose sunlit green equals that of the known floor sample. The floor is a finite model, and the clear colour beyond it must not be mistaken for shadowed floor. To keep that filter from emptying the check, the function returns how many shadow pixels it judged, and the tests require more than 100. From the hexagon's size in the image I expect probably around 300, so the bound is comfortably loose.

The same prediction makes two further cases cheap. With the volume's x at 4000 the whole shadow moves 4000 units to the right and spans x -3177..3377, so its centre lies at x 100 and the old centre at -3900 is back in the sun. A drawing that ignored the volume's position would fail this case. I also sample those two points explicitly, so the case does not rest on the prediction alone.

For the short cast I choose 4000 units. The cube's lowest corners are at y 3548, and 4000 units along the sun's direction lower them by 3200, to y 6748, still above the floor at 8000. In the prediction, `enter` is at least 5565 while `leave` is at most 4000, so no floor point is hidden. Every pixel must then equal the reference, and the count of shadow pixels is 0. This verifies that the volume is closed at its far end, since an open end would probably leave part of the floor counted as inside.

I leave the sun's strength at 0.5 in all drawings. Whether another value scales the light by itself or by its remainder does not follow from this test, so a case for it would be a guess. I also do not combine two overlapping volumes, because how their darkening adds up still has to be checked in the renderer.

The cost is one extra drawing per hand-volume test and one more full set-up for each of the two new cases, since gtest runs `SetUp` afresh every time. The images are 128 by 128, so this seems acceptable. The existing sample checks remain because they are easy to read and independent of the predicted outline. The failure messages give pixel coordinates, so a wrong outline can be located directly.

@@ -4,9 +4,12 @@
 // changes (the ground shadow and the fountain are drawn alike in both).
 // A shadow volume written by hand in the file layout casts its shadow on a
 // sunlit floor where the sun's rays through it meet the floor, and nowhere
-// else.
+// else: the image is compared with the same floor drawn without the shadow,
+// but for a narrow band at the shadow's edge. The shadow moves with the
+// volume, and a volume that ends above the floor casts none on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,13 @@
 
 constexpr int kSize = 128;
 
-class ToolShadowScene : public TempDirTest {
+// Draws scenes with the tool and reads the pixels of the images.
+class ToolDrawTest : public TempDirTest {
 protected:
-    std::string lit, shadowed;
+    void SetUp() override {
+        TempDirTest::SetUp();
+        setenv("LP_NUM_THREADS", "0", 0);
+    }
 
     // Draws a scene file (run from the sample game folder) and returns the image.
     std::string Draw(const std::string& scene, const std::string& name) {
@@ -36,9 +43,17 @@
         EXPECT_EQ(image.size(), 18u + kSize * kSize * 3);
         return image;
     }
+    static int Channel(const std::string& image, int x, int y, int c) {
+        return static_cast<uint8_t>(image[18 + (static_cast<size_t>(y) * kSize + x) * 3 + c]);
+    }
+};
+
+class ToolShadowScene : public ToolDrawTest {
+protected:
+    std::string lit, shadowed;
+
     void SetUp() override {
-        TempDirTest::SetUp();
-        setenv("LP_NUM_THREADS", "0", 0);
+        ToolDrawTest::SetUp();
         const std::string source = std::string(TV_SOURCE_DIR) + "/data/scenes/shadows.qsc";
         shadowed = Draw("scenes/shadows.qsc", "shadowed");
         // The same scene with the sun's own shadow switch off.
@@ -51,9 +66,6 @@
         const std::filesystem::path unlit = dir / "noshadow.qsc";
         std::ofstream(unlit) << text;
         lit = Draw(unlit.string(), "lit");
-    }
-    static int Channel(const std::string& image, int x, int y, int c) {
-        return static_cast<uint8_t>(image[18 + (static_cast<size_t>(y) * kSize + x) * 3 + c]);
     }
 };
 
@@ -124,18 +136,14 @@
     return tv::ShadowImage({{0, 0, 0, 12, 8}}, faces, 8, 12, edges, normals, corners);
 }
 
-class ToolHandVolume : public TempDirTest {
+class ToolHandVolume : public ToolDrawTest {
 protected:
-    std::string image;
+    std::string sunlit;  // the scene with the sun's shadow switch off
 
     // Packs the volume as package "hand" (a package of one shadow volume and
-    // no textures) and draws the scene from the sample game folder: the
-    // sample slab laid flat 8000 units below the camera, lit by a sun that
-    // stands up, right and behind the camera, and the volume of a cube
-    // floating at (0, 1500, 12000), cast 20000 units away from the sun.
+    // no textures) and draws the floor without its shadow.
     void SetUp() override {
-        TempDirTest::SetUp();
-        setenv("LP_NUM_THREADS", "0", 0);
+        ToolDrawTest::SetUp();
         tv::WriteWholeFile("hv.mef", HandVolume());
         tv::WriteWholeFile("hand.desc", "shadow hv\n");
         for (const char* command : {"makemtp hand.desc hand/hand.mtp",
@@ -146,6 +154,14 @@
             tv::ToolRun run = tv::RunTool(command);
             ASSERT_EQ(run.status, 0) << command << ": " << run.err;
         }
+        sunlit = DrawHand("sunlit", 0, 20000, 0);
+        ASSERT_FALSE(HasFailure()) << "the sunlit floor is not drawn";
+    }
+    // Draws the scene from the sample game folder: the sample slab laid flat
+    // 8000 units below the camera, lit by a sun that stands up, right and
+    // behind the camera, and the volume of a cube floating at
+    // (volumeX, 1500, 12000), cast that many units away from the sun.
+    std::string DrawHand(const std::string& name, int volumeX, int cast, int shadowSwitch) {
         const std::string scene =
             "Display_SetClearColour(0, 0, 64);\n"
             "TransContext_Setup(0, 0, 0, 1.0);\n"
@@ -158,22 +174,70 @@
             "Light_SetAmbient(0.2, 0.2, 0.2);\n"
             "ModelObj_Draw(\"slab0\", 0, 8000, 20000, 90, 0, 0, 1, 1, 1);\n"
             "Light_Remove(0);\n"
-            "Dirlight_Activate(0.48, -0.8, -0.36, 0.5, 1);\n"
-            "ShadowVolume_Draw(\"hv\", 0, 1500, 12000, 0, 0, 0, 20000);\n"
+            "Dirlight_Activate(0.48, -0.8, -0.36, 0.5, " + std::to_string(shadowSwitch) + ");\n"
+            "ShadowVolume_Draw(\"hv\", " + std::to_string(volumeX) + ", 1500, 12000, 0, 0, 0, " +
+            std::to_string(cast) + ");\n"
             "World_RunDrawSlots();\n";
-        tv::WriteWholeFile("hand.qsc", scene);
-        const std::string command = "cd " + std::string(TV_SOURCE_DIR) + "/data && " + TV_TOOL_PATH + " draw " +
-                                    (dir / "hand.qsc").string() + " " + (dir / "out.tga").string() +
-                                    " --size 128x128 > " + (dir / "err").string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << tv::ReadWholeFile("err");
-        image = tv::ReadWholeFile("out.tga");
-        ASSERT_EQ(image.size(), 18u + kSize * kSize * 3);
+        tv::WriteWholeFile(name + ".qsc", scene);
+        return Draw((dir / (name + ".qsc")).string(), name);
     }
     // The pixel of a world point (camera at the origin looking along +z,
     // right +x, down +y; 90 degrees across, 4:3 pixels on a square display).
-    int Green(double x, double y, double z) const {
+    static int Green(const std::string& image, double x, double y, double z) {
         const int px = static_cast<int>(64.0 + 64.0 * x / z), py = static_cast<int>(64.0 + 64.0 * 4.0 / 3.0 * y / z);
-        return static_cast<uint8_t>(image[18 + (static_cast<size_t>(py) * kSize + px) * 3 + 1]);
+        return Channel(image, px, py, 1);
+    }
+    // Whether the ray from a floor point to the sun meets the cube within the
+    // length of the cast: the ray must be inside the cube's span on all axes.
+    static bool SunIsHidden(double x, double z, double volumeX, double cast) {
+        const double from[] = {x, 8000, z}, toSun[] = {0.48, -0.8, -0.36}, centre[] = {volumeX, 1500, 12000};
+        double enter = 0, leave = cast;
+        for (int i = 0; i < 3; i++) {
+            const double a = (centre[i] - 2048 - from[i]) / toSun[i], b = (centre[i] + 2048 - from[i]) / toSun[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter < leave;
+    }
+    // Of the pixel's centre and the eight points two pixels around it, how
+    // many see floor that is hidden from the sun: 0 is clear of the shadow,
+    // 9 is well inside it, anything between is its edge.
+    static int HiddenAround(int px, int py, double volumeX, double cast) {
+        int hidden = 0;
+        for (int dy = -2; dy <= 2; dy += 2) {
+            for (int dx = -2; dx <= 2; dx += 2) {
+                const double u = px + 0.5 + dx - 64.0, v = py + 0.5 + dy - 64.0;
+                if (v <= 0) {
+                    continue;  // the horizon and the sky: no floor
+                }
+                const double z = 64.0 * 4.0 / 3.0 * 8000 / v;
+                hidden += SunIsHidden(u * z / 64.0, z, volumeX, cast) ? 1 : 0;
+            }
+        }
+        return hidden;
+    }
+    // Compares a drawing with the sunlit one: alike clear of the expected
+    // shadow, halved on the floor inside it, its edge left out. Returns the
+    // number of floor pixels found inside the shadow.
+    int CheckShadow(const std::string& image, int volumeX, int cast) const {
+        const int floor = Green(sunlit, 3900, 8000, 14925);
+        int inside = 0;
+        for (int y = 0; y < kSize; y++) {
+            for (int x = 0; x < kSize; x++) {
+                const int hidden = HiddenAround(x, y, volumeX, cast);
+                const bool shadow = hidden == 9 && Channel(sunlit, x, y, 1) == floor;
+                for (int c = 0; c < 3; c++) {
+                    if (hidden == 0) {
+                        EXPECT_EQ(Channel(image, x, y, c), Channel(sunlit, x, y, c)) << x << "," << y << " in the sun";
+                    } else if (shadow) {
+                        EXPECT_NEAR(Channel(image, x, y, c), Channel(sunlit, x, y, c) / 2, 1)
+                            << x << "," << y << " in the shadow";
+                    }
+                }
+                inside += shadow ? 1 : 0;
+            }
+        }
+        return inside;
     }
 };
 
@@ -181,14 +245,34 @@
     // The sun's rays through the cube's centre meet the floor (y = 8000) at
     // (-3900, 8000, 14925); the cube's shadow spans x -7177..-623 and z
     // 11955..17895 there. The floor right of it and behind it is in the sun.
-    const int shadow = Green(-3900, 8000, 14925);
-    const int right = Green(3900, 8000, 14925);
-    const int behind = Green(-3900, 8000, 24000);
+    const std::string image = DrawHand("shadowed", 0, 20000, 1);
+    ASSERT_FALSE(HasFailure());
+    const int shadow = Green(image, -3900, 8000, 14925);
+    const int right = Green(image, 3900, 8000, 14925);
+    const int behind = Green(image, -3900, 8000, 24000);
     EXPECT_GT(right, 60) << "the floor is lit";
     EXPECT_EQ(behind, right) << "the floor behind the shadow is lit";
     EXPECT_NEAR(shadow, right / 2, 1) << "the shadow halves the light (strength 0.5)";
     // The sky above the horizon keeps the clear colour.
-    EXPECT_EQ(static_cast<uint8_t>(image[18 + (2 * kSize + 2) * 3]), 64);
+    EXPECT_EQ(Channel(image, 2, 2, 0), 64);
+    // The outline is the cube's own, not the rectangle around it.
+    EXPECT_GT(CheckShadow(image, 0, 20000), 100);
+}
+
+TEST_F(ToolHandVolume, TheShadowMovesWithTheVolume) {
+    // 4000 units to the right: the shadow spans x -3177..3377, its centre at 100.
+    const std::string image = DrawHand("moved", 4000, 20000, 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NEAR(Green(image, 100, 8000, 14925), Green(sunlit, 100, 8000, 14925) / 2, 1);
+    EXPECT_EQ(Green(image, -3900, 8000, 14925), Green(sunlit, -3900, 8000, 14925)) << "the old place is in the sun";
+    EXPECT_GT(CheckShadow(image, 4000, 20000), 100);
+}
+
+TEST_F(ToolHandVolume, AVolumeThatEndsAboveTheFloorLeavesItSunlit) {
+    // The cube's lowest corners (y = 3548) cast 4000 units end at y = 6748.
+    const std::string image = DrawHand("short", 0, 4000, 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(CheckShadow(image, 0, 4000), 0);
 }
 
 }  // namespace
